Three tests in the machine test file hide their checks behind bookkeeping. The module validation table has columns for a magic flag, a cut length and a result code, which all but one row leave at the same value. The heap growth and address translation tests pass results out of the host handler through casted records, so the translation checks sit far from the calls they judge. Please simplify these tests so that each check is easy to read and extend. Keep every case and test name. The translation test must still fail if its host service is never reached, and should also check the mapping result it ignores today.

The three tests have the same weakness: the data structure around the check is bigger than the check itself. In the module validation test it is a table row with six members. In the heap growth and address translation tests it is a record that exists only because the host handler is a plain function pointer with a `void*` argument. I want the same cases with less to decode, and I want to change nothing about the machine or the names of the tests.

I start with the validation table. Of its eleven rows, only "valid" expects 0, only "magic" sets `breakMagic`, and only "short image" has a nonzero `cut`. The other rows repeat `0, false, VM_E_MODULE` after the two numbers that matter. Someone adding a row has to fill in three columns that say nothing about the new case.

The `breakMagic` column exists because of how `at` is defined. An `at` of 0 means that no word is changed, yet offset 0 is exactly where the magic lies. The table therefore cannot express a changed magic as an ordinary changed word, and it needs a flag for it. If every row changes one word, 0 becomes a normal offset and the flag has no purpose.

So I take the two unusual cases out of the table. The unmodified image is checked once, before the loop, and the short image once, after it. Each remaining row names a word and its new value, and the loop expects `VM_E_MODULE` for all of them. A small local lambda, `validate`, holds the call with its `ScanVmModule` output, because three places now need it. It takes the vector by value, since `ScanVmValidateModule` wants a mutable pointer and `good` has to stay intact for the next row.

The magic row has to produce the same bytes as before. Today the test applies `m[0] ^= 1`, which turns the first byte from 0x55 to 0x54. In the new row the value is `LoadLe32(good.data()) ^ 1`. The load is little-endian, so the lowest bit of the word is the lowest bit of the first byte: 0x4C455655 becomes 0x4C455654, and storing it at offset 0 changes only that byte. The validator sees the same image in both forms.

The short image also needs care. The present row removes 15 bytes from the end. The row "code offset at the end" uses 50, which is the length of the good image, so 35 bytes remain. `VM_MODULE_HEADER` is 36, so the case is really about an image one byte shorter than the header. Resizing a copy to `VM_MODULE_HEADER - 1` gives the same 35 bytes and states the reason, whereas 15 makes the reader do the subtraction.

The two host tests share a different pattern. Each builds a `ScanVmHostCall` from a captureless lambda, passes a record as `user`, casts it back inside the handler and returns 0. In the heap test that takes a separate `HeapProbe` type just to carry one `uint32_t`. In the translation test it takes `Seen`, with six result codes and four numbers, and a second block of expectations after the run that must be matched to the first by field name.

I put the cast and the `return 0` into one helper, `HostCallTo`, which accepts any callable taking a `ScanVm*`. It is a template, so the handler inside it stays captureless and still converts to the function pointer that `ScanVmHostCall` requires, while the callable itself may capture locals of the test. `std::function` would work too, but it needs another include and type erasure that nothing here uses. Moving the helper into the shared fixture header would only make sense once another test file wants it.

Lifetime is the one hazard in this design, because the host record keeps a pointer to the callable. The helper takes a non-const lvalue reference, so passing a temporary lambda does not compile. In both tests the callable is a named local that lives until the end of the test body. I state that requirement in a comment above the helper, since a later test could otherwise return the record from a function and leave the pointer dangling.

In the heap test the gain is modest but clear. `bufferSize` becomes a local that the probe assigns, and the four comparisons use it directly. They keep their meaning: above `VM_HEAP_START_SIZE` and at most `VM_HEAP_MAX_SIZE` after the first run, equal to the start size when the 120000-byte request is refused, and equal to the maximum after the loop of small blocks. Each later expectation differs from the value the run before it must leave, so a handler that is not called cannot slip through on an old value.

In the translation test the expectations can move into the probe, next to the calls they judge. Mapping 8 bytes at `sp - 4` must give `VM_E_UNMAPPED`, and 7 bytes must give 0. For the string, the program stores 0x00636261, which is "abc" with a zero. An entry limit of 0 therefore comes back as 3, and an entry limit of 2 stays 2. Today `Seen` holds those as `len` and `bounded`, checked after the run; in the new form a single `limit` is set and compared around each call. The two bytes at `tail` still have to be refused because no zero follows them.

Moving the checks inside introduces a risk that the present form does not have. `Seen` starts zeroed, so if the handler never ran, the expectation on `rcRange` would compare -24 with 0 and fail. With the expectations inside the probe, a handler that is never called would check nothing and the test would pass. I therefore count the calls and expect exactly 1 after the run, which matches the single `hostcall 1` in the program.

One result is thrown away today: the 4-byte mapping at `sp - 4` that supplies the pointer for `ScanVmUnmapAddress`. I check it for 0 as well. It should hold with the machine as it stands, because 7 bytes at the same address already map and the translation back already has to yield `sp - 4`. If it ever broke, the failure would point at the mapping rather than at the reverse translation. I also start `p` as a null pointer, so no path reads it unset.

What the tests pin down is otherwise the same: ten damaged module images and one good one, the three heap sizes, and the translation results with their lengths. No test is renamed, so any filter on those names keeps working. Failures in the table still print the name of the row, and failures in the probe now report the line of the mapping call that went wrong.

@@ -80,34 +80,35 @@
 
 TEST(VmModule, Validation) {
   std::vector<uint8_t> good = ModuleImage(2, {0, 1, VM_EXPORT_ABSENT}, {54, 54});
+  auto validate = [](std::vector<uint8_t> m) {
+    ScanVmModule mod;
+    return ScanVmValidateModule(m.data(), (uint32_t)m.size(), &mod);
+  };
+  EXPECT_EQ(0, validate(good));
+  // Each row changes one word of the good image, which must then be refused.
   struct Row {
     const char* what;
-    uint32_t at;  // word to change, or 0 for none
+    uint32_t at;
     uint32_t value;
-    size_t cut;   // bytes removed from the end
-    bool breakMagic;  // first byte of "UVEL" changed
-    int rc;
   } rows[] = {
-      {"valid", 0, 0, 0, false, 0},
-      {"magic", 0, 0, 0, true, VM_E_MODULE},
-      {"slot 16", 20, 16, 0, false, VM_E_MODULE},
-      {"code offset at the end", 24, 50, 0, false, VM_E_MODULE},
-      {"code past the end", 28, 3, 0, false, VM_E_MODULE},
-      {"code length wraps 32 bits", 28, 0xFFFFFFF0, 0, false, VM_E_MODULE},
-      {"export table over the code", 32, 4, 0, false, VM_E_MODULE},
-      {"export count wraps", 32, 0x3FFFFFFF, 0, false, VM_E_MODULE},
-      {"export past the image", 36, 3, 0, false, VM_E_MODULE},
-      {"export wraps 32 bits", 36, 0xFFFFFFF0, 0, false, VM_E_MODULE},
-      {"short image", 0, 0, 15, false, VM_E_MODULE},
+      {"magic", 0, LoadLe32(good.data()) ^ 1},  // first byte of "UVEL" changed
+      {"slot 16", 20, 16},
+      {"code offset at the end", 24, 50},
+      {"code past the end", 28, 3},
+      {"code length wraps 32 bits", 28, 0xFFFFFFF0},
+      {"export table over the code", 32, 4},
+      {"export count wraps", 32, 0x3FFFFFFF},
+      {"export past the image", 36, 3},
+      {"export wraps 32 bits", 36, 0xFFFFFFF0},
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> m = good;
-    if (r.at) StoreLe32(&m[r.at], r.value);
-    if (r.breakMagic) m[0] ^= 1;
-    m.resize(m.size() - r.cut);
-    ScanVmModule mod;
-    EXPECT_EQ(r.rc, ScanVmValidateModule(m.data(), (uint32_t)m.size(), &mod)) << r.what;
+    StoreLe32(&m[r.at], r.value);
+    EXPECT_EQ(VM_E_MODULE, validate(m)) << r.what;
   }
+  std::vector<uint8_t> cut = good;
+  cut.resize(VM_MODULE_HEADER - 1);
+  EXPECT_EQ(VM_E_MODULE, validate(cut)) << "short image";
 }
 
 TEST_F(VmFixture, ModuleCallsAndSlots) {
@@ -161,9 +162,16 @@
 
 // ---- heap ----
 
-struct HeapProbe {
-  uint32_t bufferSize = 0;
-};
+// A host record whose every service calls probe(vm) and succeeds. The probe may capture the
+// test's locals; the record points to it, so it must outlive the runs that use the record.
+template <class Probe>
+ScanVmHostCall HostCallTo(Probe& probe) {
+  return ScanVmHostCall{[](ScanVm* m, uint32_t, void* u) {
+                          (*(Probe*)u)(m);
+                          return 0;
+                        },
+                        &probe};
+}
 
 TEST_F(VmFixture, HeapBlocksAndFree) {
   struct Row {
@@ -190,26 +198,23 @@
 }
 
 TEST_F(VmFixture, HeapGrowsKeepingAddressesAndRefusesWithoutGrowing) {
-  HeapProbe probe;
-  ScanVmHostCall host{[](ScanVm* m, uint32_t, void* u) {
-                        ((HeapProbe*)u)->bufferSize = m->heap.bufferSize;
-                        return 0;
-                      },
-                      &probe};
+  uint32_t bufferSize = 0;
+  auto probe = [&](ScanVm* m) { bufferSize = m->heap.bufferSize; };
+  ScanVmHostCall host = HostCallTo(probe);
   ASSERT_EQ(0, Run("mov r2, 64\nalloc r1, r2\nstore32 r1, 0xABCD\nmov r2, 6000\nalloc r3, r2\n"
                    "mov r2, 30000\nalloc r4, r2\nload32 r5, r1\nstore32 r4, 7\nfree r3\nfree r1\nfree r4\n"
                    "hostcall 1\nhalt",
                    nullptr, &host));
   EXPECT_EQ(0xABCDu, R(5));
-  EXPECT_GT(probe.bufferSize, VM_HEAP_START_SIZE);
-  EXPECT_LE(probe.bufferSize, VM_HEAP_MAX_SIZE);
+  EXPECT_GT(bufferSize, VM_HEAP_START_SIZE);
+  EXPECT_LE(bufferSize, VM_HEAP_MAX_SIZE);
   ASSERT_EQ(VM_E_NO_MEMORY, Run("hostcall 1\nmov r2, 120000\nalloc r1, r2\nhalt", nullptr, &host));
-  EXPECT_EQ(VM_HEAP_START_SIZE, probe.bufferSize);
+  EXPECT_EQ(VM_HEAP_START_SIZE, bufferSize);
   // Many small blocks fill the first heap and keep growing it.
   ASSERT_EQ(0, Run("mov r2, 100\nmov r3, 870\nloop: alloc r1, r2\nstore32 r1, r3\ndec r3, r3\n"
                    "jcc !z, loop\nhostcall 1\nhalt",
                    nullptr, &host));
-  EXPECT_EQ(VM_HEAP_MAX_SIZE, probe.bufferSize);
+  EXPECT_EQ(VM_HEAP_MAX_SIZE, bufferSize);
 }
 
 // ---- object size and writes at the end of a run ----
@@ -328,42 +333,35 @@
 }
 
 TEST_F(VmFixture, AddressTranslationForHostServices) {
-  struct Seen {
-    int rcRange, rcEnd, rcString, rcBounded, rcUnbounded, rcBack;
-    uint32_t len, bounded, back, sp;
-  } s{};
-  ScanVmHostCall host{[](ScanVm* m, uint32_t, void* u) {
-                        Seen* s = (Seen*)u;
-                        uint8_t* p;
-                        uint32_t sp = ScanVmGetRegister(m, VM_REG_SP);
-                        s->sp = sp;
-                        s->rcRange = ScanVmMapAddress(m, sp - 4, 8, &p, nullptr);   // reaches the last byte
-                        s->rcEnd = ScanVmMapAddress(m, sp - 4, 7, &p, nullptr);
-                        uint32_t text = ScanVmGetRegister(m, 1);
-                        s->len = 0;
-                        s->rcString = ScanVmMapAddress(m, text, 0, &p, &s->len);
-                        s->bounded = 2;
-                        s->rcBounded = ScanVmMapAddress(m, text, 0, &p, &s->bounded);
-                        uint32_t none = 0;
-                        uint32_t tail = ScanVmGetRegister(m, 4);
-                        s->rcUnbounded = ScanVmMapAddress(m, tail, 0, &p, &none);  // no zero up to the end
-                        ScanVmMapAddress(m, sp - 4, 4, &p, nullptr);
-                        s->rcBack = ScanVmUnmapAddress(m, p, &s->back);
-                        return 0;
-                      },
-                      &s};
+  int calls = 0;
+  auto probe = [&](ScanVm* m) {
+    ++calls;
+    uint8_t* p = nullptr;
+    uint32_t sp = ScanVmGetRegister(m, VM_REG_SP);
+    EXPECT_EQ(VM_E_UNMAPPED, ScanVmMapAddress(m, sp - 4, 8, &p, nullptr));  // reaches the last byte
+    EXPECT_EQ(0, ScanVmMapAddress(m, sp - 4, 7, &p, nullptr));
+
+    uint32_t text = ScanVmGetRegister(m, 1);
+    uint32_t limit = 0;
+    EXPECT_EQ(0, ScanVmMapAddress(m, text, 0, &p, &limit));
+    EXPECT_EQ(3u, limit);
+    limit = 2;
+    EXPECT_EQ(0, ScanVmMapAddress(m, text, 0, &p, &limit));
+    EXPECT_EQ(2u, limit);
+    limit = 0;
+    uint32_t tail = ScanVmGetRegister(m, 4);
+    EXPECT_EQ(VM_E_UNMAPPED, ScanVmMapAddress(m, tail, 0, &p, &limit));  // no zero up to the end
+
+    uint32_t back = 0;
+    EXPECT_EQ(0, ScanVmMapAddress(m, sp - 4, 4, &p, nullptr));
+    EXPECT_EQ(0, ScanVmUnmapAddress(m, p, &back));
+    EXPECT_EQ(sp - 4, back);
+  };
+  ScanVmHostCall host = HostCallTo(probe);
   ASSERT_EQ(0, Run("mov r2, 8\nalloc r1, r2\nstore32 r1, 0x00636261\nlea r4, tail\n"
                    "hostcall 1\nhalt\ntail: .byte 0x41, 0x42",
                    nullptr, &host));
-  EXPECT_EQ(VM_E_UNMAPPED, s.rcRange);
-  EXPECT_EQ(0, s.rcEnd);
-  EXPECT_EQ(0, s.rcString);
-  EXPECT_EQ(3u, s.len);
-  EXPECT_EQ(0, s.rcBounded);
-  EXPECT_EQ(2u, s.bounded);
-  EXPECT_EQ(VM_E_UNMAPPED, s.rcUnbounded);
-  EXPECT_EQ(0, s.rcBack);
-  EXPECT_EQ(s.sp - 4, s.back);
+  EXPECT_EQ(1, calls);  // the checks above did run
 }
 
 TEST(VmLibrary, VersionAndInit) {
